The block tests mostly exercise the square block. The round block gets one refusal case, and the only position checked on it is the person on top. Its left, right and bottom people, its count, its behaviour without a controller and its part in joining the rope are unchecked. Only a few flag mixes are placed, and only a refusal of the right side is tried. Please run every block case for both shapes, cover every mix of side flags and a refusal of each side, and make the test name show which shape failed, so that a mistake in either shape is caught.

The block cases choose their shape by hand. Each one except the template case calls MakeBlock with a block, ground and collider type, and nearly all of them pass BlockSquare, GroundSquare and BoxCollider2D. The only case that builds a BlockCircle through MakeBlock is the refusal case, and the only position it looks at is the y of the person on top, 0.5 + 0.29. A round block that puts its left person in the wrong place passes everything today.

That matters because the two shapes do not share their geometry. GroundSquare and GroundCircle each have their own MinX, MaxX, MinY and MaxY, and BlockObject leaves Ground() to each block class. The code that differs between the shapes is therefore the code with the least coverage on the round side. Counting and placing are virtual in BlockObject too, so either shape could override them.

The simplest answer is to make the shape a parameter of the fixture. Blocks becomes a TestWithParam over a small Shape enum, MakeBlock reads the parameter, and every TEST_F becomes a TEST_P. Each case then runs once per shape, with a new world, crowd and control for each run.

I consider two alternatives. Copying the square cases for the circle doubles the text, and the copies would drift apart. A typed test suite would keep the template form of MakeBlock, but then the fixture is a dependent base and each use of crowd, world or control needs this-> in front of it. Apart from GetComponent, the cases only use the flags, HumanCount, Ground and Startup, which are all declared in BlockObject, so a pointer to that base is enough and a runtime value does the job.

MakeBlock gets shorter as a result. The if constexpr pair exists only because SetSize and SetRadius belong to different collider types and the function is generic over them. With one ordinary branch per shape, each branch names its own collider and calls the right setter. The order of collider, ground, block stays, and so do the sizes: a box of 1 by 0.6 and a radius of 0.5.

Expected positions can no longer be literals for one shape. I add Half(), which gives the distance from the block's centre to its edges, (0.5, 0.3) for the square and (0.5, 0.5) for the circle, and halfPerson, which is 0.29. I write these numbers out in the fixture instead of asking the ground for them, because a wrong ground would otherwise supply its own expected values.

Take the four-sided case at (1, 2). Today only the square runs, with y values 2.59 and 1.41 for top and bottom and x values 0.21 and 1.79 for the sides. With the parameter, the square run computes the same four numbers, since 0.3 + 0.29 is 0.59 and 0.5 + 0.29 is 0.79. The circle run expects y values 2.79 and 1.21 and the same x values as the square. The rotations are 0, 90, -90 and 180 in both runs.

The flags deserve the same thoroughness. The count table has four rows and never calls Startup, so it says nothing about which people appear for a given mix. There are only sixteen mixes, so I go through them all. For each one I build a block, set its flags and require that the count, the requests and the sides agree. Mix 9, for instance, sets the bits for top and bottom, so HumanCount must be 2, both requests must be for followers, and the sides must be top then bot.

Refusals are the other thin spot. CreateHuman may return null, and the present case refuses only request 2, which is the right side there. The null check is probably written out for each side, so a missing one on the top or the left could go unnoticed. The new case sets all four flags and refuses request 1, 2, 3 and 4 in turn. Refusing request 2 must leave top, right and bot, with four requests still made.

Both loops need the crowd to begin again between blocks, because refuse is counted over the life of the crowd and made keeps growing. I give Crowd a StartOver method that clears its three lists, and a Sides method that returns the sides of the people handed out, in order. The comment on refuse has to change with this, as the numbering now also restarts at StartOver. The people from earlier rounds stay in the world, which does no harm because neither loop runs a frame.

The rope case needs one adjustment. The slider is placed at y 0.59, which is where a person on top of the square stands, while a person on the circle stands at 0.79. I compute that height from Half() and halfPerson, so the slider brushes past at the same height for both shapes. The handling of the contact is in HumanControl::OnTriggerStay2D and not in the blocks, so I expect the round run to behave like the square one.

The template case has a weakness that its own comment admits: it loops over both paths, so a failed ASSERT on the square template keeps the circle template from being examined. With the path chosen by the parameter, each template has its own run and that comment no longer applies. All the checks inside stay as they are.

Two details concern how the runs are reported. Without a PrintTo, googletest prints an enum class value as raw bytes, so I provide one that writes Square or Circle, and PrintToStringParamName uses it for the suffix. A case is then called Shapes/Blocks.TheCountFollowsTheFlags/Circle, for example. Any filter that names the plain Blocks cases has to allow for the new prefix and suffix, and whether one exists still has to be checked.

No existing check is lost on the way. The two comparisons of Ground() with a concrete ground type become comparisons with GetComponent<Ground>(), which finds the single ground that MakeBlock adds. Since two null pointers would compare equal, I assert first that Ground() is not null. What the cases must pin down in the end is simple: for either shape, exactly the flagged sides get a person, in the fixed order, and a refusal costs only its own side.

@@ -1,6 +1,8 @@
 // Blocks: how many people they carry, where they put them, and those people joining the rope.
+// Every case runs once for the square block and once for the round one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/block/BlockCircle.h"
+#include "game/block/BlockObject.h"
 #include "game/block/BlockSquare.h"
 #include "game/house/GroundCircle.h"
 #include "game/house/GroundSquare.h"
@@ -26,6 +29,12 @@
 using Human::HumanState;
 
 namespace {
+
+/// The block a case runs for.
+enum class Shape { Square, Circle };
+
+// Found by googletest, which uses it for the test names and for failure messages.
+void PrintTo(Shape s, std::ostream* os) { *os << (s == Shape::Square ? "Square" : "Circle"); }
 
 /// A person that remembers which side of a ground it was put on.
 class PlacedHuman : public Human::HumanControl {
@@ -59,7 +68,8 @@
 /// Makes plain people on request; refuses the requests it is told to.
 class Crowd : public Human::HumanManager {
 public:
-    // Numbers of the requests to refuse, counted from 1 over the life of the crowd.
+    // Numbers of the requests to refuse, counted from 1 since the crowd was made or last started
+    // over.
     std::vector<int> refuse;
     // Gets one entry per request, refused ones included, while made holds only the people handed
     // out.
@@ -84,6 +94,14 @@
         made.push_back(h);
         return h;
     }
+    /// Forgets all requests and refusals, so the next request is number 1 again.
+    void StartOver() { refuse.clear(), asked.clear(), made.clear(); }
+    /// The sides the people handed out were put on, in the order they were made.
+    std::vector<std::string> Sides() const {
+        std::vector<std::string> sides;
+        for (const PlacedHuman* h : made) sides.push_back(h->side);
+        return sides;
+    }
 };
 
 // Adds a one-argument Wire that hides the three-argument one of the stub and sets the human
@@ -93,7 +111,7 @@
     void Wire(Human::HumanManager* h) { humanManager = h; }
 };
 
-class Blocks : public ::testing::Test {
+class Blocks : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
         // The clock is shared by all tests in the process, so it is reset before anything is
@@ -105,22 +123,26 @@
         control->Wire(crowd);
         control->Set(GameState::Run);
     }
-    // B is the block, G its ground and C its collider. They are added in the reverse order, so the
-    // collider and the ground are already on the object when the block arrives.
-    template <typename B, typename G, typename C>
-    B* MakeBlock(Vec2 at) {
+    // Makes a block of the shape under test. The collider and the ground are added first, so they
+    // are already on the object when the block arrives.
+    Block::BlockObject* MakeBlock(Vec2 at) {
         auto* g = world.CreateGameObject("Block");
         g->SetLayer(engine::Layers::NameToLayer("Block"));
         g->transform()->SetPosition(at);
-        auto* c = g->AddComponent<C>();
-        // The choice has to be made at compile time: SetSize and SetRadius belong to different
-        // collider types, and a plain if would have to compile both calls for each. Any other
-        // collider type keeps its default size.
-        if constexpr (std::is_same_v<C, engine::BoxCollider2D>) c->SetSize({1, 0.6f});
-        if constexpr (std::is_same_v<C, engine::CircleCollider2D>) c->SetRadius(0.5f);
-        g->AddComponent<G>();
-        return g->AddComponent<B>();
-    }
+        if (GetParam() == Shape::Square) {
+            g->AddComponent<engine::BoxCollider2D>()->SetSize({1, 0.6f});
+            g->AddComponent<GroundSquare>();
+            return g->AddComponent<Block::BlockSquare>();
+        }
+        g->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+        g->AddComponent<GroundCircle>();
+        return g->AddComponent<Block::BlockCircle>();
+    }
+    // From the centre of such a block to its edges. Written out and not read from the ground, so a
+    // wrong ground cannot confirm itself.
+    Vec2 Half() const { return GetParam() == Shape::Square ? Vec2{0.5f, 0.3f} : Vec2{0.5f, 0.5f}; }
+    // From a surface to the centre of the person standing on it.
+    static constexpr float halfPerson = 0.29f;
 
     engine::World world;
     // Neither pointer owns anything: both components sit on the "Control" object made in SetUp.
@@ -128,17 +150,17 @@
     WiredControl* control = nullptr;
 };
 
-TEST_F(Blocks, ABlockWithNoFlagsCarriesNobody) {
-    auto* block = MakeBlock<Block::BlockSquare, GroundSquare, engine::BoxCollider2D>({0, 0});
+TEST_P(Blocks, ABlockWithNoFlagsCarriesNobody) {
+    auto* block = MakeBlock({0, 0});
     EXPECT_EQ(block->HumanCount(), 0);
     block->Startup();
     EXPECT_TRUE(crowd->asked.empty());
 }
 
-TEST_F(Blocks, TheCountFollowsTheFlags) {
+TEST_P(Blocks, TheCountFollowsTheFlags) {
     // One block serves all rows and is never started, so the count has to come from the flags as
     // they are now, not from people already placed.
-    auto* block = MakeBlock<Block::BlockSquare, GroundSquare, engine::BoxCollider2D>({0, 0});
+    auto* block = MakeBlock({0, 0});
     const struct {
         bool top, left, right, bot;
         int count;
@@ -154,25 +176,52 @@
     }
 }
 
-TEST_F(Blocks, AllFourSidesArePeopledInOrderEachOnItsOwnSide) {
-    auto* block = MakeBlock<Block::BlockSquare, GroundSquare, engine::BoxCollider2D>({1, 2});
+TEST_P(Blocks, EveryMixOfFlagsPeoplesJustThoseSides) {
+    // Each of the four low bits of mix stands for one flag, so 0 to 15 are all the mixes there are.
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        crowd->StartOver();
+        auto* block = MakeBlock({0, 0});
+        // Listed in the order in which the block has to place its people.
+        const struct {
+            bool* flag;
+            const char* side;
+        } sides[] = {{&block->humanTop, "top"},
+                     {&block->humanLeft, "left"},
+                     {&block->humanRight, "right"},
+                     {&block->humanBot, "bot"}};
+        std::vector<std::string> wanted;
+        for (int i = 0; i < 4; ++i)
+            if (mix & (1 << i)) *sides[i].flag = true, wanted.push_back(sides[i].side);
+        EXPECT_EQ(block->HumanCount(), static_cast<int>(wanted.size()));
+        block->Startup();
+        EXPECT_EQ(crowd->asked, std::vector<bool>(wanted.size(), true)) << "one follower per flag";
+        EXPECT_EQ(crowd->Sides(), wanted);
+    }
+}
+
+TEST_P(Blocks, AllFourSidesArePeopledInOrderEachOnItsOwnSide) {
+    auto* block = MakeBlock({1, 2});
     block->humanTop = block->humanLeft = block->humanRight = block->humanBot = true;
-    EXPECT_EQ(block->Ground(), block->GetComponent<GroundSquare>());
+    ASSERT_TRUE(block->Ground());
+    EXPECT_EQ(block->Ground(), block->GetComponent<Ground>());
     block->Startup();
     // Stops the test here on a wrong number, because the loop below indexes made up to 3.
     ASSERT_EQ(crowd->made.size(), 4u);
     EXPECT_EQ(crowd->asked, (std::vector<bool>{true, true, true, true})) << "all followers";
-    // The block at (1, 2) is 1 wide and 0.6 high. Top and bottom people are 0.3 + 0.29 = 0.59 from
-    // its centre, giving y 2.59 and 1.41; side people are 0.5 + 0.29 = 0.79 away, giving x 0.21
-    // and 1.79. The rotations turn the feet towards the block.
+    // The block's centre is (1, 2). Side people are 0.5 + 0.29 = 0.79 from it on both shapes,
+    // giving x 0.21 and 1.79. Top and bottom people are 0.3 + 0.29 = 0.59 away on the square, giving
+    // y 2.59 and 1.41, and 0.79 away on the circle, giving y 2.79 and 1.21. The rotations turn the
+    // feet towards the block.
+    const Vec2 away = Half() + Vec2{halfPerson, halfPerson};
     const struct {
         const char* side;
         float rotation;
         Vec2 at;
-    } expected[] = {{"top", 0, {1, 2.59f}},
-                    {"left", 90, {0.21f, 2}},
-                    {"right", -90, {1.79f, 2}},
-                    {"bot", 180, {1, 1.41f}}};
+    } expected[] = {{"top", 0, {1, 2 + away.y}},
+                    {"left", 90, {1 - away.x, 2}},
+                    {"right", -90, {1 + away.x, 2}},
+                    {"bot", 180, {1, 2 - away.y}}};
     for (size_t i = 0; i < 4; ++i) {
         PlacedHuman* h = crowd->made[i];
         EXPECT_EQ(h->side, expected[i].side) << i;
@@ -186,8 +235,8 @@
     }
 }
 
-TEST_F(Blocks, ASideWithoutAPersonToSpareIsSkipped) {
-    auto* block = MakeBlock<Block::BlockCircle, GroundCircle, engine::CircleCollider2D>({0, 0});
+TEST_P(Blocks, ASideWithoutAPersonToSpareIsSkipped) {
+    auto* block = MakeBlock({0, 0});
     block->humanTop = block->humanRight = block->humanBot = true;
     // The left side has no flag and makes no request, so the requests are top, right, bottom, and
     // number 2 is the right side. The bottom must still be asked for after that refusal.
@@ -197,12 +246,29 @@
     ASSERT_EQ(crowd->made.size(), 2u);
     EXPECT_EQ(crowd->made[0]->side, "top");
     EXPECT_EQ(crowd->made[1]->side, "bot");
-    EXPECT_EQ(block->Ground(), block->GetComponent<GroundCircle>());
-    EXPECT_NEAR(crowd->made[0]->transform()->position().y, 0.5f + 0.29f, 1e-4f) << "on the circle's top";
-}
-
-TEST_F(Blocks, WithoutAControllerNobodyIsPlaced) {
-    auto* block = MakeBlock<Block::BlockSquare, GroundSquare, engine::BoxCollider2D>({0, 0});
+    ASSERT_TRUE(block->Ground());
+    EXPECT_EQ(block->Ground(), block->GetComponent<Ground>());
+    EXPECT_NEAR(crowd->made[0]->transform()->position().y, Half().y + halfPerson, 1e-4f) << "on the top";
+}
+
+TEST_P(Blocks, WhicheverSideIsRefusedTheOtherThreeArePeopled) {
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE("refused request " + std::to_string(refused));
+        crowd->StartOver();
+        crowd->refuse = {refused};
+        auto* block = MakeBlock({0, 0});
+        block->humanTop = block->humanLeft = block->humanRight = block->humanBot = true;
+        block->Startup();
+        // With all four flags set, the number of a request is also the place of its side here.
+        std::vector<std::string> wanted = {"top", "left", "right", "bot"};
+        wanted.erase(wanted.begin() + (refused - 1));
+        EXPECT_EQ(crowd->asked.size(), 4u);
+        EXPECT_EQ(crowd->Sides(), wanted);
+    }
+}
+
+TEST_P(Blocks, WithoutAControllerNobodyIsPlaced) {
+    auto* block = MakeBlock({0, 0});
     block->humanTop = true;
     // Only the controller goes; the crowd stays and could still answer. An empty request list
     // therefore shows that the block gets to the manager through the controller. The control
@@ -212,8 +278,8 @@
     EXPECT_TRUE(crowd->asked.empty());
 }
 
-TEST_F(Blocks, AStrandedPersonJoinsTheRopeWhenASlidingPersonBrushesPast) {
-    auto* block = MakeBlock<Block::BlockSquare, GroundSquare, engine::BoxCollider2D>({0, 0});
+TEST_P(Blocks, AStrandedPersonJoinsTheRopeWhenASlidingPersonBrushesPast) {
+    auto* block = MakeBlock({0, 0});
     block->humanTop = true;
     block->Startup();
     PlacedHuman* stranded = crowd->made.at(0);
@@ -222,9 +288,10 @@
 
     auto* g = world.CreateGameObject("Slider");
     g->SetLayer(engine::Layers::NameToLayer("Human"));
-    // Same height as the stranded person, who stands at (0, 0.59), but far enough along x that the
-    // 0.3 wide capsules are apart.
-    g->transform()->SetPosition({3, 0.59f});
+    // Same height as the stranded person, who stands at x 0 and y 0.59 on the square or 0.79 on the
+    // circle, but far enough along x that the 0.3 wide capsules are apart.
+    const float y = Half().y + halfPerson;
+    g->transform()->SetPosition({3, y});
     g->AddComponent<engine::Rigidbody2D>()->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
     auto* capsule = g->AddComponent<engine::CapsuleCollider2D>();
     capsule->SetSize({0.3f, 0.58f});
@@ -234,7 +301,7 @@
     EXPECT_EQ(stranded->State(), HumanState::Frighten) << "not touched yet";
     // The centres are now 0.1 apart, less than the 0.3 width, so the capsules overlap while the
     // slider is still waiting.
-    slider->transform()->SetPosition({0.1f, 0.59f});
+    slider->transform()->SetPosition({0.1f, y});
     world.Frame(0.02f);
     EXPECT_EQ(stranded->State(), HumanState::Frighten) << "a waiting person does not take it along";
     // Nothing moves in this step, only the state changes. The overlap dates from the frame before,
@@ -244,24 +311,25 @@
     EXPECT_EQ(stranded->State(), HumanState::InRope) << "joined the rope";
 }
 
-TEST_F(Blocks, TheShippedTemplatesAreSolidBlocksOnTheBlockLayer) {
-    for (const char* path : {"prefabs/block/BlockSquare", "prefabs/block/BlockCircle"}) {
-        std::string error;
-        auto prefab = engine::Resources::Load<engine::Prefab>(path, &error);
-        // A failed ASSERT leaves the whole test, so a broken square template also keeps the circle
-        // from being checked.
-        ASSERT_TRUE(prefab) << error;
-        engine::GameObject* g = engine::Instantiate(prefab);
-        // Looked up by the common base type, which lets one loop body handle both shapes.
-        auto* block = g->GetComponent<Block::BlockObject>();
-        ASSERT_TRUE(block) << path;
-        EXPECT_EQ(g->layer(), engine::Layers::NameToLayer("Block")) << path;
-        ASSERT_TRUE(block->Ground()) << path;
-        EXPECT_FALSE(g->GetComponent<engine::Collider2D>()->isTrigger()) << path;
-        // The ground must have some width, or there would be no stretch to stand on.
-        EXPECT_LT(block->Ground()->MinX(), block->Ground()->MaxX()) << path;
-        EXPECT_EQ(block->HumanCount(), 0) << path;
-    }
-}
+TEST_P(Blocks, TheShippedTemplatesAreSolidBlocksOnTheBlockLayer) {
+    const char* path =
+        GetParam() == Shape::Square ? "prefabs/block/BlockSquare" : "prefabs/block/BlockCircle";
+    std::string error;
+    auto prefab = engine::Resources::Load<engine::Prefab>(path, &error);
+    ASSERT_TRUE(prefab) << error;
+    engine::GameObject* g = engine::Instantiate(prefab);
+    // Looked up by the common base type, which lets one test body handle both shapes.
+    auto* block = g->GetComponent<Block::BlockObject>();
+    ASSERT_TRUE(block) << path;
+    EXPECT_EQ(g->layer(), engine::Layers::NameToLayer("Block")) << path;
+    ASSERT_TRUE(block->Ground()) << path;
+    EXPECT_FALSE(g->GetComponent<engine::Collider2D>()->isTrigger()) << path;
+    // The ground must have some width, or there would be no stretch to stand on.
+    EXPECT_LT(block->Ground()->MinX(), block->Ground()->MaxX()) << path;
+    EXPECT_EQ(block->HumanCount(), 0) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Blocks, ::testing::Values(Shape::Square, Shape::Circle),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
